The wire tests for failed writes mostly stop at the error text. After a refused edit, an answer without a count or a rolled-back group post, they do not check whether the typed row survives or whether posting again stores it. A desk user depends on exactly that. The group post answered without a count is described as rolled back, yet no rollback is checked. Please cover what a failed write leaves behind for single datasets, including a refused insert that is retried or cancelled, and for groups, including one with two tables. Keep the existing checks.

The station tests already script the server answers that matter for a failed write: a count of 0, an answer without a count, an error and a hang. What most of them check is the text of the exception. That text is only half of what the desk user experiences, because the user then looks at a form and either presses save again or gives up. What the dataset holds at that moment is the part I want to pin down.

The clearest example is the counter-keyed test. Its rule answers an `UPDATE` on `[MUSTERI]` with a count of 0, so the post of "Deniz Kaya" is refused, and the checks then confirm that one `UPDATE` went out with NOCOUNT off and without a cursor. Nothing there asks about `ds.state()` or the `ADI` field afterwards. If a failed post dropped the typed name and returned to browsing, this test would still pass.

The rule has the same limit. It answers 0 every time, so a second `post()` in that test could only be refused again. I give the 0 answer a `times` of 1 and add a second rule that answers 1. Earlier rules win, so the first post still gets 0 and the same refusal, while the second gets 1. The test then expects `dsEdit` with "Deniz Kaya" after the refusal, `dsBrowse` after the second post, and two `UPDATE` statements in all.

The group test has a more direct gap. Its last part says that an update answered without a count rolls the group back as well, but it only compares the message. The recorded requests are not cleared before that `Post` either, so simply looking for "rollback" there would find the one from the previous refusal. I clear the requests first and then look for a rollback that belongs to this `Post`.

`TDDTransaction` documents that a failed `Post` rolls everything back, keeps the pending lists for a later `Post` and passes the error on. The present test relies on this in part, since it calls `Post` again after a refusal and gets a different refusal. It never reaches the outcome the promise exists for, which is that the later `Post` succeeds and stores the changes.

I therefore add a group case with one edit and one insert pending. The `UPDATE` is counted 0 once and 1 after that. The first `Post` must be refused and rolled back. The second must return true and send one `UPDATE` and one `INSERT`, both inside a transaction, followed by a commit. A third `Post` must send neither statement, because a change that was stored must not be written twice.

A group usually exists because several tables belong together, so a second group case joins `MUSTERI` and `KART`. The `KART` update is counted 0 the first time, while the `MUSTERI` update is always counted 1. After the rollback, the next `Post` has to send both updates. That is the dangerous case: a `MUSTERI` update the server had already counted is undone by the rollback, so treating it as stored would lose it silently.

I do not assert that the `MUSTERI` update went out during the refused `Post`. Whether it did depends on the order in which the group writes its members, and that order is not what this case is about. For the same reason I look for the presence of "commit" or "rollback" and not for the absence of the other one: the ODBC driver probably sends transaction requests of its own when it switches autocommit back on, and a check on absence would then test the driver.

For single datasets, a server error on an insert deserves its own cases, because a hang is the only failed insert followed up so far. I script a constraint error for the first `INSERT` and a count of 1 for the next. The row must still be in `dsInsert` with "Deniz" and key 42. The retry must send 42 again, and the counter must have been drawn once. A second case cancels the refused insert, and expects the two original rows and no further `INSERT`.

The identity-keyed table follows a different path, because its key comes back in the insert's own answer. When the first insert on `[KART]` is refused, no row with 57 arrives. The retry must then read 57 into `ID`, and the typed `KARTNO` must have survived in between. This is a small case, but it covers the one situation in which the key is known only after the second attempt.

In the test of counted edits and deletes I check that "Ali Veli" is still there in `dsEdit` after the answer without a count, that `cancel()` leads to `dsBrowse`, and that a refused delete is sent once and leaves the set browsing. The existing comment about `cancel()` already assumes the edit is open; now it is checked. I do not check the field's value after `cancel()`, because that would depend on whether the preceding successful post reads the row again from the scripted `SELECT`.

The last two places are small. After the refused `DELETE FROM ODA`, a lookup must still get its answer of 7, and the recorder must still hold one message. In the timeout test the state check becomes the shared check of state and text, with the key 42 and the single counter draw beside it. I do not retry there, since a connection that has timed out may need to be opened again, which is a separate question.

These checks recur, so I put them into fixture helpers and do not spell them out each time. `expectStillTyped` compares the state and one field, `expectTransactionCall` replaces the two loops that collect transaction-manager requests, and `joinGroup` replaces the three setup calls for a group member. `refuseInsertOnce` and `editAndPost` keep the new cases short. The messages, counts, session and cursor checks that exist today stay, and the split between `failure()` for the text and the helpers for what remains keeps each test readable.

One alternative is to break the long group test into one test per answer. I decide against that, because its order carries meaning: the refusal happens on a group that has already committed once, and the answer without a count meets changes left over from a rollback. Separate new tests can start from a fresh group and leave that sequence as it is. The program itself does not change; the new cases only record behaviour that its documentation and the current checks already imply.

@@ -47,6 +47,46 @@
         ds.open();
         server.clearRequests();
     }
+    // Joins ds to the batch group on the given table; the group's Open then opens it.
+    void joinGroup(TDDSet &ds, TDDTransaction &group, const QString &table)
+    {
+        ds.setConnection(sdm().DB);
+        ds.seteTableName(table);
+        ds.seteTransaction(&group);
+    }
+    // Changes one text of the current row and posts the row.
+    void editAndPost(TDDSet &ds, const QString &field, const QString &text)
+    {
+        ds.edit();
+        ds.fieldByName(field)->setAsString(text);
+        ds.post();
+    }
+    // The first insert that matches is refused with a constraint error; later ones fall through
+    // to the rules given after this one.
+    void refuseInsertOnce(const QString &pattern)
+    {
+        server.rule(pattern,
+            R"([{"error": {"number": 547, "state": 0, "class": 16,
+                 "message": "The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_WIRE\"."}}])",
+            1);
+    }
+    // A write that failed leaves the row as it was typed, in the state it was posted from.
+    void expectStillTyped(const TDDSet &ds, db::DataSetState state, const QString &field,
+        const QString &text)
+    {
+        EXPECT_EQ(ds.state(), state);
+        EXPECT_EQ(ds.fieldByName(field)->asString(), text) << field.toStdString();
+    }
+    // Expects the named transaction-manager request (commit, rollback) among those recorded.
+    void expectTransactionCall(const QString &name)
+    {
+        QStringList calls;
+        for (const auto &r : server.requests())
+            if (r.kind == QLatin1String("tm"))
+                calls << r.rpc;
+        EXPECT_TRUE(calls.contains(name))
+            << name.toStdString() << " is not in: " << calls.join(u',').toStdString();
+    }
     // Returns the message of any std::exception that run throws, or an empty string when nothing
     // is thrown; other exception types are not caught.
     QString failure(const std::function<void()> &run)
@@ -119,7 +159,9 @@
     customers();
     server.rule(QStringLiteral("^INSERT INTO \\[MUSTERI\\]"), R"([{"count": 1}])");
     // The row was changed by another station meanwhile: the server changes nothing.
-    server.rule(QStringLiteral("^UPDATE \\[MUSTERI\\]"), R"([{"count": 0}])");
+    server.rule(QStringLiteral("^UPDATE \\[MUSTERI\\]"), R"([{"count": 0}])", 1);
+    // The second try finds the row.
+    server.rule(QStringLiteral("^UPDATE \\[MUSTERI\\]"), R"([{"count": 1}])");
     TDDSet ds;
     openCustomers(ds);
     ds.append();
@@ -149,6 +191,57 @@
     const auto update = only(QStringLiteral("UPDATE [MUSTERI]"));
     EXPECT_EQ(update.session.value(QStringLiteral("NOCOUNT")).toString(), QStringLiteral("OFF"));
     EXPECT_FALSE(update.isCursor());
+    // The edit is still open with the typed name, and posting it again stores it.
+    expectStillTyped(ds, db::dsEdit, QStringLiteral("ADI"), QStringLiteral("Deniz Kaya"));
+    ds.post();
+    EXPECT_EQ(ds.state(), db::dsBrowse);
+    EXPECT_EQ(server.statementsWith(QStringLiteral("UPDATE [MUSTERI]")).size(), 2);
+}
+
+TEST_F(WireStation, ARefusedInsertIsPostedAgainUnderTheSameCounterKey)
+{
+    customers();
+    refuseInsertOnce(QStringLiteral("^INSERT INTO \\[MUSTERI\\]"));
+    server.rule(QStringLiteral("^INSERT INTO \\[MUSTERI\\]"), R"([{"count": 1}])");
+    TDDSet ds;
+    openCustomers(ds);
+    ds.append();
+    ds.fieldByName(QStringLiteral("ADI"))->setAsString(QStringLiteral("Deniz"));
+    const QString refused = failure([&] { ds.post(); });
+    EXPECT_FALSE(refused.isEmpty());
+    expectStillTyped(ds, db::dsInsert, QStringLiteral("ADI"), QStringLiteral("Deniz"));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("MUSTERIID"))->asInteger(), 42);
+
+    ds.post();
+    EXPECT_EQ(ds.state(), db::dsBrowse);
+    // Both tries carry the same row, and the counter was drawn once for them.
+    const auto inserts = server.statementsWith(QStringLiteral("INSERT INTO [MUSTERI]"));
+    ASSERT_EQ(inserts.size(), 2);
+    for (const auto &insert : inserts) {
+        ASSERT_EQ(insert.args.size(), 2);
+        EXPECT_EQ(insert.args.at(0)[QStringLiteral("value")].toInt(), 42);
+        EXPECT_EQ(insert.args.at(1)[QStringLiteral("value")].toString(), QStringLiteral("Deniz"));
+    }
+    EXPECT_EQ(server.statementsWith(QStringLiteral("SPREADID2")).size(), 1);
+}
+
+TEST_F(WireStation, ARefusedInsertCanBeCancelled)
+{
+    customers();
+    refuseInsertOnce(QStringLiteral("^INSERT INTO \\[MUSTERI\\]"));
+    TDDSet ds;
+    openCustomers(ds);
+    ds.append();
+    ds.fieldByName(QStringLiteral("ADI"))->setAsString(QStringLiteral("Deniz"));
+    const QString refused = failure([&] { ds.post(); });
+    EXPECT_FALSE(refused.isEmpty());
+    // Cancelling leaves the two rows that were read, and sends no further insert.
+    ds.cancel();
+    EXPECT_EQ(ds.state(), db::dsBrowse);
+    EXPECT_EQ(ds.recordCount(), 2);
+    ds.first();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("ADI"))->asString(), QStringLiteral("Ali"));
+    EXPECT_EQ(server.statementsWith(QStringLiteral("INSERT INTO [MUSTERI]")).size(), 1);
 }
 
 TEST_F(WireStation, EditsAndDeletesTheServerCountsAreTakenAsCounted)
@@ -178,12 +271,18 @@
     const QString unknown = failure([&] { ds.post(); });
     EXPECT_TRUE(unknown.contains(QStringLiteral("kayıt sayısını bildirmedi")))
         << unknown.toStdString();
+    expectStillTyped(ds, db::dsEdit, QStringLiteral("ADI"), QStringLiteral("Ali Veli"));
+    EXPECT_EQ(server.statementsWith(QStringLiteral("UPDATE [MUSTERI]")).size(), 2);
     // cancel() leaves the failed edit, so the delete starts from a browsing row.
     ds.cancel();
+    EXPECT_EQ(ds.state(), db::dsBrowse);
 
     // The delete is counted 0, so it is refused as well.
     const QString gone = failure([&] { ds.deleteRecord(); });
     EXPECT_TRUE(gone.contains(QStringLiteral("Silinecek kayıt bulunamadı"))) << gone.toStdString();
+    // It went once, and the dataset is still browsing.
+    EXPECT_EQ(server.statementsWith(QStringLiteral("DELETE FROM [MUSTERI]")).size(), 1);
+    EXPECT_EQ(ds.state(), db::dsBrowse);
     for (const auto &r : server.statements())
         EXPECT_FALSE(r.isCursor()) << r.rpc.toStdString() << " " << r.text.toStdString();
 }
@@ -206,6 +305,27 @@
     EXPECT_TRUE(server.statementsWith(QStringLiteral("@@IDENTITY")).isEmpty());
 }
 
+TEST_F(WireStation, ARefusedIdentityInsertTakesItsKeyFromTheRetry)
+{
+    customers();
+    refuseInsertOnce(QStringLiteral("^INSERT INTO \\[KART\\]"));
+    server.rule(QStringLiteral("^INSERT INTO \\[KART\\]"),
+        R"([{"count": 1}, {"columns": [["", "bigint"]], "rows": [[57]]}])");
+    TDDSet ds;
+    openCustomers(ds, QStringLiteral("KART"));
+    ds.append();
+    ds.fieldByName(QStringLiteral("KARTNO"))->setAsString(QStringLiteral("100002"));
+    const QString refused = failure([&] { ds.post(); });
+    EXPECT_FALSE(refused.isEmpty());
+    expectStillTyped(ds, db::dsInsert, QStringLiteral("KARTNO"), QStringLiteral("100002"));
+
+    // Only the second insert is answered with a key.
+    ds.post();
+    EXPECT_EQ(ds.state(), db::dsBrowse);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("ID"))->asInteger(), 57);
+    EXPECT_EQ(server.statementsWith(QStringLiteral("INSERT INTO [KART]")).size(), 2);
+}
+
 TEST_F(WireStation, ABatchPostWritesInOneTransactionAndReadsItsCounts)
 {
     customers();
@@ -214,10 +334,8 @@
     TDDTransaction group;
     group.SetCachedUpdates(true);
     TDDSet ds;
-    ds.setConnection(sdm().DB);
-    ds.seteTableName(QStringLiteral("MUSTERI"));
     // The dataset is joined to the group before Open, and its read traffic is then cleared.
-    ds.seteTransaction(&group);
+    joinGroup(ds, group, QStringLiteral("MUSTERI"));
     group.Open();
     server.clearRequests();
     ds.first();
@@ -237,12 +355,7 @@
     EXPECT_TRUE(insert.transaction);
     EXPECT_FALSE(update.isCursor());
     EXPECT_FALSE(insert.isCursor());
-    // Collects the procedure names of the transaction-manager requests.
-    QStringList tm;
-    for (const auto &r : server.requests())
-        if (r.kind == QLatin1String("tm"))
-            tm << r.rpc;
-    EXPECT_TRUE(tm.contains(QStringLiteral("commit"))) << tm.join(u',').toStdString();
+    expectTransactionCall(QStringLiteral("commit"));
 
     // An update the server counted 0 rows for rolls the group back.
     server.clearRules();
@@ -257,20 +370,84 @@
     // Post throws on the 0 count, and the group is rolled back.
     const QString refused = failure([&] { group.Post(); });
     EXPECT_TRUE(refused.contains(QStringLiteral("güncellenemedi"))) << refused.toStdString();
-    tm.clear();
-    for (const auto &r : server.requests())
-        if (r.kind == QLatin1String("tm"))
-            tm << r.rpc;
-    EXPECT_TRUE(tm.contains(QStringLiteral("rollback"))) << tm.join(u',').toStdString();
+    expectTransactionCall(QStringLiteral("rollback"));
 
     // And so does one the server answered without a count.
     server.clearRules();
     customers();
     server.rule(QStringLiteral("^UPDATE MUSTERI"), R"([{"done": true}])");
+    // Cleared again, so the rollback found below belongs to this Post.
+    server.clearRequests();
     // Another Post is made against this reply, and its message names the missing count.
     const QString unknown = failure([&] { group.Post(); });
     EXPECT_TRUE(unknown.contains(QStringLiteral("satır sayısını bildirmedi")))
         << unknown.toStdString();
+    expectTransactionCall(QStringLiteral("rollback"));
+}
+
+TEST_F(WireStation, ARolledBackGroupStoresItsChangesWithTheNextPost)
+{
+    customers();
+    server.rule(QStringLiteral("^INSERT INTO MUSTERI"), R"([{"count": 1}])");
+    // The update finds no row the first time only.
+    server.rule(QStringLiteral("^UPDATE MUSTERI"), R"([{"count": 0}])", 1);
+    server.rule(QStringLiteral("^UPDATE MUSTERI"), R"([{"count": 1}])");
+    TDDTransaction group;
+    group.SetCachedUpdates(true);
+    TDDSet ds;
+    joinGroup(ds, group, QStringLiteral("MUSTERI"));
+    group.Open();
+    ds.first();
+    editAndPost(ds, QStringLiteral("ADI"), QStringLiteral("Ali Kaya"));
+    ds.append();
+    ds.fieldByName(QStringLiteral("ADI"))->setAsString(QStringLiteral("Deniz"));
+    ds.post();
+    server.clearRequests();
+    const QString refused = failure([&] { group.Post(); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("güncellenemedi"))) << refused.toStdString();
+    expectTransactionCall(QStringLiteral("rollback"));
+
+    // The held update and insert both go again, in a transaction that is committed.
+    server.clearRequests();
+    EXPECT_TRUE(group.Post());
+    EXPECT_TRUE(only(QStringLiteral("UPDATE MUSTERI")).transaction);
+    EXPECT_TRUE(only(QStringLiteral("INSERT INTO MUSTERI")).transaction);
+    expectTransactionCall(QStringLiteral("commit"));
+
+    // Once stored they are no longer pending: a further Post writes neither.
+    server.clearRequests();
+    group.Post();
+    EXPECT_TRUE(server.statementsWith(QStringLiteral("UPDATE MUSTERI")).isEmpty());
+    EXPECT_TRUE(server.statementsWith(QStringLiteral("INSERT INTO MUSTERI")).isEmpty());
+}
+
+TEST_F(WireStation, AGroupWithOneRefusedTableWritesBothItsTablesAgain)
+{
+    customers();
+    server.rule(QStringLiteral("^UPDATE MUSTERI"), R"([{"count": 1}])");
+    server.rule(QStringLiteral("^UPDATE KART"), R"([{"count": 0}])", 1);
+    server.rule(QStringLiteral("^UPDATE KART"), R"([{"count": 1}])");
+    TDDTransaction group;
+    group.SetCachedUpdates(true);
+    TDDSet customer;
+    TDDSet card;
+    joinGroup(customer, group, QStringLiteral("MUSTERI"));
+    joinGroup(card, group, QStringLiteral("KART"));
+    group.Open();
+    editAndPost(customer, QStringLiteral("ADI"), QStringLiteral("Ali Kaya"));
+    editAndPost(card, QStringLiteral("KARTNO"), QStringLiteral("100009"));
+    server.clearRequests();
+    const QString refused = failure([&] { group.Post(); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("güncellenemedi"))) << refused.toStdString();
+    EXPECT_TRUE(only(QStringLiteral("UPDATE KART")).transaction);
+    expectTransactionCall(QStringLiteral("rollback"));
+
+    // The customer's update was never refused, but the rollback undid it: it must go again too.
+    server.clearRequests();
+    EXPECT_TRUE(group.Post());
+    EXPECT_TRUE(only(QStringLiteral("UPDATE MUSTERI")).transaction);
+    EXPECT_TRUE(only(QStringLiteral("UPDATE KART")).transaction);
+    expectTransactionCall(QStringLiteral("commit"));
 }
 
 TEST_F(WireStation, TheSchemasViewProcedureAndFunctionTextsReachTheServerWhole)
@@ -344,6 +521,12 @@
     EXPECT_TRUE(m.details.contains(QStringLiteral("547"))) << m.details.toStdString();
     EXPECT_TRUE(m.details.contains(QStringLiteral("FK_KONUK_ODA"))) << m.details.toStdString();
     EXPECT_TRUE(m.details.contains(QStringLiteral("DELETE FROM ODA WHERE ODANO='101'")));
+    // The connection goes on after the refusal: the next service gets its answer, and the desk
+    // user is shown no second message.
+    server.rule(QStringLiteral("^SELECT COUNT\\(\\*\\) FROM ODA"),
+        R"([{"columns": [["", "int"]], "rows": [[7]]}])");
+    EXPECT_EQ(sdm().SqlLookupInt(QStringLiteral("SELECT COUNT(*) FROM ODA")), 7);
+    EXPECT_EQ(recorder().messages.size(), 1);
 }
 
 TEST_F(WireStation, AServerThatNeverAnswersEndsTheWriteAndNothingIsReportedStored)
@@ -359,7 +542,10 @@
     const QString refused = failure([&] { ds.post(); });
     EXPECT_FALSE(refused.isEmpty());
     // The dataset stays in insert state, so the unsaved row is still there to retry or cancel.
-    EXPECT_EQ(ds.state(), db::dsInsert);
+    expectStillTyped(ds, db::dsInsert, QStringLiteral("ADI"), QStringLiteral("Deniz"));
+    // It keeps the key it drew, and no second one was drawn.
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("MUSTERIID"))->asInteger(), 42);
+    EXPECT_EQ(server.statementsWith(QStringLiteral("SPREADID2")).size(), 1);
     // The insert was sent exactly once: no retry went out after the timeout.
     EXPECT_EQ(server.statementsWith(QStringLiteral("INSERT INTO [MUSTERI]")).size(), 1);
 }
